Setting and reading dialog parameters does more work than the job needs. Each write sets up a whole stream to turn one value into text, then copies that text repeatedly on its way into the write record and the event. Each read of a string parameter copies the stored text just to hand it on. Plug-ins may do this in loops, so the simulated host should add as little cost of its own as it can. Make parameter reads and writes cheaper. Stored values, recorded texts, violations and their order must stay as they are.

Every parameter write goes through writeParameter. It reads the name, stores the value in the map, and then builds a std::ostringstream to format that one value. Constructing a stream initialises its locale and buffer, which costs far more than formatting an int or a short float. For a string parameter the stream does no formatting at all, because the text goes in and comes out unchanged.

The copies add to this. shown.str() is called twice, and each call produces a fresh string. The key is const, so it is copied into the ParameterWrite even though only the event text needs it afterwards. The event text is a chain of operator+ calls that may reallocate as it grows. On the read side, readParameter returns mapped_type by value, so a found string is copied out of the map. The string getter probably passes that result straight to writeOutText, which takes a const std::string&, so the copy serves no purpose.

For formatting I want one small overloaded helper, valueText, for the three value types. A string is taken by value and returned, so the text is moved through. An int goes through std::to_string. A float goes through std::to_chars with chars_format::general and precision 6. That is the %g form with six significant digits, which is also what a default ostream prints for a float. I prefer it to the shortest to_chars form, which could print more digits and so change recorded texts. I also prefer it to snprintf, whose decimal point follows the C locale that a plug-in might set. A thread-local stream that is reused would avoid the construction, but it would still copy the text out and would carry state between calls.

In writeParameter the order of visible effects has to hold: the map is updated first, then the ParameterWrite is appended, then the event. I build the event line before the push, because the push then takes key and shown by move. The line is reserved at its exact length: the type, the key, the value text and four characters for the space and " = ". HostState::event takes its text by value, so the finished line can be moved in as well. The value is still copied once into the map, and that copy is necessary because the map and the record each own their text.

For reads, readParameter can return a const reference to the mapped value. The unknown-key branch then needs something that outlives the call, so it returns a function-local static const default. It is value-initialized just as the temporary is today: 0, 0.0f or an empty string. The violation is still recorded before the return. The reference is valid only while the map entry stands, and the comment should say so. The int and float getters return by value, so for them the reference is read at once.

Two examples show that the texts hold. Writing the int 3 under the name n gives the value text "3" and the event text "int n = 3" through the stream, and the same through std::to_string and the appended line. Writing the float 1234567.0f under the name r gives "1.23457e+06" in both cases, so the event text stays "float r = 1.23457e+06". The longest finite float in this form, such as "-1.17549e-38", takes 12 characters, so a 32-byte buffer is ample and the to_chars result needs no error branch.

One assumption deserves a check. An ostringstream picks up the global C++ locale, while the new formatting never does. The results match as long as nothing in the program installs a global locale with digit grouping or another decimal point. That is probably the case, and a fixed form is what the recorded texts want anyway.

A test should pin down the recorded value and the event text for a negative int, for a float that needs rounding, for one that needs an exponent, and for a string with spaces and an empty one. It should also write the same value twice and expect two records, and read an unknown name of each type and expect one violation and the default. Those checks should hold before and after the change, which is the point: only the cost differs.

@@ -1,6 +1,8 @@
 // Host services of the dialog parameters: named values and the indexed preset answers.
-#include <sstream>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "hostsim/host/exports.h"
 #include "hostsim/host/state.h"
@@ -11,30 +13,54 @@
 
 // The name is read through readText with the caller's function name. An unknown key is a violation
 // and gives a value-initialized result: 0 for int, 0.0f for float, an empty string for string.
+// The result refers to the map's own value, so that a text is not copied: use it before the map
+// changes.
 template <typename Map>
-typename Map::mapped_type readParameter(const Map& parameters, const char* name, const char* function) {
+const typename Map::mapped_type& readParameter(const Map& parameters, const char* name,
+                                               const char* function) {
   hostsim::HostState& host = hostState();
   const std::string key = host.readText(name, function);
   const auto found = parameters.find(key);
   if (found == parameters.end()) {
     host.violation(std::string(function) + ": unknown parameter \"" + key + "\"");
-    return typename Map::mapped_type();
+    static const typename Map::mapped_type kDefault{};
+    return kDefault;
   }
   return found->second;
 }
 
+// The text a value is recorded as: a string unchanged, an int in decimal, a float with up to six
+// significant digits in the form of printf's %g (an ostream's default), whatever the locale.
+std::string valueText(std::string value) {
+  return value;
+}
+
+std::string valueText(int value) {
+  return std::to_string(value);
+}
+
+std::string valueText(float value) {
+  char digits[32]; // the longest finite text, such as "-1.17549e-38", has 12 characters
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  return std::string(digits, end.ptr);
+}
+
 // Inserts or overwrites the key, then appends a ParameterWrite and an event even when the value is
-// unchanged. The value is formatted with an ostream, so zlSetIntParameter("n", 3) gives the event
+// unchanged. The value is formatted by valueText, so zlSetIntParameter("n", 3) gives the event
 // text "int n = 3".
 template <typename Map, typename Value>
 void writeParameter(Map& parameters, const char* type, const char* name, Value value, const char* function) {
   hostsim::HostState& host = hostState();
-  const std::string key = host.readText(name, function);
+  std::string key = host.readText(name, function);
   parameters[key] = value;
-  std::ostringstream shown;
-  shown << value;
-  host.written.push_back(hostsim::ParameterWrite{type, key, shown.str()});
-  host.event(hostsim::EventKind::ParameterWritten, std::string(type) + " " + key + " = " + shown.str());
+  std::string shown = valueText(std::move(value));
+  // The event text is built first: the record then takes over the key and the value's text.
+  std::string line;
+  line.reserve(std::strlen(type) + key.size() + shown.size() + 4);
+  line.append(type).append(" ").append(key).append(" = ").append(shown);
+  host.written.push_back(hostsim::ParameterWrite{type, std::move(key), std::move(shown)});
+  host.event(hostsim::EventKind::ParameterWritten, std::move(line));
 }
 
 // A missing index is not a violation: it gives -1, converted to the map's value type, so -1 for
